The space map's chart can be given a square smaller than 420, and the results screen shrinks it when the window is low. The tests only look at the chart 420 across, so a small chart could draw its slices in the wrong place, or answer the pointer there, unnoticed. Please cover the chart at its least side: slice colours, hovering, clicks and the reduce-motion case. Cover the results screen in a low window too: the chart shrinks, stops at the least side, still opens folders and goes back up, and returns to 420 with the room.

The chart has more than one size in practice. `Sunburst::side` is 420, and `setSide` gives it a smaller square when the page has less room. `SpaceMapResults` promises that its chart never goes below `leastSide`, which is 240. The tests here build their charts from `fixture()` and show them directly, so the chart is always 420 across, and the smaller square is an option that nothing here exercises.

The first obstacle is in the helpers. `at` and `exactly` take a distance `d` and use it as pixels from the centre of `chartRect()`. That is right only as long as the chart is 420 across, because distances such as 120 for the inner ring were picked for that size. On a smaller chart the same call points at something else.

Take `at(chart, 120, 0.25)` on a chart 240 across. The present lines give a point 120 pixels right of the centre, which is exactly the rim of a disc of radius 120. The inner ring is nowhere near it. With `d` scaled by 240 / 420, the point lies about 68.6 pixels from the centre, the same share of the radius as 120 is of 210.

For a chart 420 across, the factor is 420 / 420, so `d` is multiplied by exactly 1 and each existing point stays where it is. That matters because the existing checks read single pixels near slice edges, and I do not want any of them to move. I take the factor from `chartRect().width()` because the helpers already take the centre from that rectangle.

The alternative is to write separate pixel distances for the small chart in each new check. That would scatter numbers like 68.6 and 102.9 through the file and hide that they mean the same rings. Keeping 420 as the unit in which distances are written lets a reader compare a small-chart check with its full-size counterpart directly. Both comments and signatures can stay simple, with the scaling in one small function, `onChart`.

The scaling does assume that the slices keep their proportions when the square shrinks. The header describes `setSide` as changing the chart's square and says nothing of another arrangement of rings, so this is probably how it works. To avoid leaning on exact edges, the small-chart checks use points around the middle of a ring, well inside the hole, or clearly beyond the rim. A gap of constant width between rings would not upset them.

The `ChartTest` fixture needs a way to start smaller. An optional constructor argument with `Sunburst::side` as its default does this: the tests that use the fixture now still get 420, and a derived `SmallChartTest` passes `SpaceMapResults::leastSide`. The side has to be set before `chart.show()`, since the unfolding starts there and the small chart should be small from its first frame.

The first small-chart test pins the geometry and the picture. It expects `chartSide()` to be 240 and `chartRect()` to be 240 by 240. After settling, it reads the colours of A and B in the inner ring. I keep to the inner ring at opacity 0.88 because the glow shows through it least, so the existing tolerance `glowTint` remains sensible when the glow is closer to everything.

One more pixel makes that test able to fail for the right reason. The point at 175 and 0.6 turns lies 100 pixels from the centre of the small chart. On a chart 420 across, 100 pixels falls on B's slice, while here it belongs to the outer ring, where B has no children. Expecting a colour far from B's there catches a picture still drawn at full size inside a smaller square.

The second small-chart test does the same for the pointer. Hovering has to find B in the inner ring, A/A1 in the outer ring and nothing in the hole. Clicks have to open A and A/A1, go up once from the hole, and do nothing on an empty part of the outer ring or at 225, which is outside the disc because the rim is at 210 in these units. I use `clickAt` with `exactly` for the clicks so that rounding to whole pixels plays no part on the smaller rings.

Reduce motion is a separate path worth checking at both sizes, since there the chart must be whole at once. A loop over the two sides keeps the same two expectations, that the chart is settled and that A's colour is at 0.48 turns. The previous motion preference is now put back after the loop. The expectations are non-fatal, so a failure still reaches that line and cannot leave reduced motion installed for later tests.

On the results screen the chart is placed by the page, so there I check agreement between parts: the frame is square, the chart's side matches it, their centres coincide and the list starts to the right of it. The side for a given height depends on the height of the crumbs and on the glow's margin, so I do not write an exact number for the middle case. A pixel of tolerance covers rounding of a fractional side to widget geometry. These expectations go in a fixture method because they are needed after several steps.

At a height of 420 the chart cannot keep its full side, because the crumbs and 16 pixels of spacing sit above it. The test therefore expects a side below 420, at least 240, and a bottom inside the screen. It then hovers B, returns to the hole, opens A and goes back up, because a navigation makes a new chart and that one must get the smaller side as well. A new chart that kept its default of 420 would fail on the second round of agreement checks.

Two heights do have exact answers. At 200 there is less than 240 left, so the frame must be exactly 240 by 240. Back at 560, the height the fixture starts with, it must be 420 by 420 again, which shows that shrinking is not sticky. I leave the narrow-window case out of this: how far the chart gives way in width depends on the window's rules and on the list's header, and that deserves its own test with its own setup. No production code has to change for any of this.

@@ -62,10 +62,16 @@
   return lens("h", "/h", 10000, true, {a, leaf("B", 2500), c, leaf("tiny", 5), rest(1000, "/h", 12345)});
 }
 
-// A point of a chart `d` from its centre at `turns` clockwise from 12.
+// A distance `d` from the centre of a chart 420 across, in the pixels of
+// `chart`, whose square may be smaller.
+double onChart(const Sunburst& chart, double d) { return d * (chart.chartRect().width() / Sunburst::side); }
+
+// A point of a chart `d` from its centre at `turns` clockwise from 12, `d`
+// as on a chart 420 across.
 QPoint at(const Sunburst& chart, double d, double turns) {
   const QPointF c = chart.chartRect().center();
-  return (c + QPointF(d * std::sin(turns * turn), -d * std::cos(turns * turn))).toPoint();
+  const double r = onChart(chart, d);
+  return (c + QPointF(r * std::sin(turns * turn), -r * std::cos(turns * turn))).toPoint();
 }
 
 // Slices are drawn over their own glow, which tints them a little.
@@ -79,7 +85,8 @@
 }
 
 QPointF exactly(const Sunburst& chart, double d, double turns) {
-  return chart.chartRect().center() + QPointF(d * std::sin(turns * turn), -d * std::cos(turns * turn));
+  const double r = onChart(chart, d);
+  return chart.chartRect().center() + QPointF(r * std::sin(turns * turn), -r * std::cos(turns * turn));
 }
 
 // A click at a point between pixels.
@@ -105,7 +112,8 @@
 
 class ChartTest : public ::testing::Test {
  protected:
-  ChartTest() : chart(fixture()) {
+  explicit ChartTest(double side = Sunburst::side) : chart(fixture()) {
+    chart.setSide(side);
     chart.show();  // the unfolding starts here
   }
   QImage grab() { return grabAt(chart); }
@@ -171,6 +179,51 @@
   EXPECT_EQ(up.count(), 1);
 }
 
+// The same chart where the page has the least room for it.
+class SmallChartTest : public ChartTest {
+ protected:
+  SmallChartTest() : ChartTest(SpaceMapResults::leastSide) {}
+};
+
+TEST_F(SmallChartTest, DrawsItsSlicesInTheSmallerSquare) {
+  EXPECT_EQ(chart.chartSide(), 240);
+  EXPECT_EQ(chart.chartRect().size(), QSizeF(240, 240));
+  settle();
+  const QImage image = grab();
+  EXPECT_TRUE(chart.settled());
+  const QColor a = over(QColor::fromRgb(0x22D3EE), 0.88);
+  const QColor b = over(QColor::fromRgb(0x2DD4BF), 0.88);
+  EXPECT_LE(distance(image.pixelColor(at(chart, 120, 0.3)), a), glowTint);
+  EXPECT_LE(distance(image.pixelColor(at(chart, 120, 0.6)), b), glowTint);
+  // 100 pixels from the centre: B's slice on a chart 420 across, here the
+  // outer ring, where B has nothing.
+  EXPECT_GT(distance(image.pixelColor(at(chart, 175, 0.6)), b), 30);
+  EXPECT_EQ(accessibleTexts(chart), QStringList{"Mapa de h: 5 elementos"});
+}
+
+TEST_F(SmallChartTest, AnswersThePointerInTheSmallerSquare) {
+  settle();
+  QStringList opened;
+  QObject::connect(&chart, &Sunburst::openRequested, [&](const LensNode& node) { opened << node.name; });
+  QSignalSpy up(&chart, &Sunburst::upRequested);
+  QTest::mouseMove(&chart, at(chart, 120, 0.6));
+  ASSERT_NE(chart.hovered(), nullptr);
+  EXPECT_EQ(chart.hovered()->name, QStringLiteral("B"));
+  QTest::mouseMove(&chart, at(chart, 180, 0.1));
+  ASSERT_NE(chart.hovered(), nullptr);
+  EXPECT_EQ(chart.hovered()->name, QStringLiteral("A/A1"));
+  QTest::mouseMove(&chart, at(chart, 50, 0.6));  // the hole
+  EXPECT_EQ(chart.hovered(), nullptr);
+
+  clickAt(chart, exactly(chart, 120, 0.1));
+  clickAt(chart, exactly(chart, 180, 0.1));
+  clickAt(chart, exactly(chart, 30, 0.5));
+  clickAt(chart, exactly(chart, 180, 0.6));  // no slice in that ring
+  clickAt(chart, exactly(chart, 225, 0.1));  // outside the disc
+  EXPECT_EQ(opened, (QStringList{"A", "A/A1"}));
+  EXPECT_EQ(up.count(), 1);
+}
+
 TEST_F(ChartTest, ATickedFolderOutlinesItselfAndItsFoldedRest) {
   settle();
   // Just inside the outer edge of A's folded rest, and of A1 beside it.
@@ -191,12 +244,16 @@
   kit::MotionPreference& before = kit::MotionPreference::current();
   kit::FixedMotionPreference reduce(true);
   kit::MotionPreference::install(&reduce);
-  Sunburst chart(fixture());
-  chart.show();
-  const QImage image = grabAt(chart);
+  for (const double side : {Sunburst::side, static_cast<double>(SpaceMapResults::leastSide)}) {
+    SCOPED_TRACE(side);
+    Sunburst chart(fixture());
+    chart.setSide(side);
+    chart.show();
+    const QImage image = grabAt(chart);
+    EXPECT_TRUE(chart.settled());
+    EXPECT_LE(distance(image.pixelColor(at(chart, 120, 0.48)), over(QColor::fromRgb(0x22D3EE), 0.88)), glowTint);
+  }
   kit::MotionPreference::install(&before);
-  EXPECT_TRUE(chart.settled());
-  EXPECT_LE(distance(image.pixelColor(at(chart, 120, 0.48)), over(QColor::fromRgb(0x22D3EE), 0.88)), glowTint);
 }
 
 // ---- The results screen ----------------------------------------------------------
@@ -221,6 +278,15 @@
     return out;
   }
   NodeRow* row(int i) const { return results.list()->rows().at(i); }
+  // The chart fills its square and the list stands beside it, to a pixel.
+  void expectChartInItsFrame() const {
+    const QRectF frame = results.chartFrame();
+    EXPECT_DOUBLE_EQ(frame.width(), frame.height());
+    EXPECT_NEAR(results.chart()->chartSide(), frame.width(), 1);
+    const QPointF off = QRectF(results.chart()->geometry()).center() - frame.center();
+    EXPECT_LE(off.manhattanLength(), 2);
+    EXPECT_GE(results.list()->geometry().left(), frame.right() + SpaceMapResults::chartSpacing - 1);
+  }
 
   InlineFrames inlineFrames;
   QTemporaryDir dir;
@@ -286,6 +352,43 @@
   EXPECT_EQ(session.stack().size(), 2u);
   QTest::mouseClick(results.chart(), Qt::LeftButton, {}, at(*results.chart(), 20, 0));
   EXPECT_EQ(crumbs(), QStringList{"Tu carpeta"});
+}
+
+// In a window too low for the whole chart its square shrinks to the height
+// left, down to 240 and no further. The smaller chart still describes and
+// opens its slices, the chart of the folder opened is as small, and with
+// the room back the square is 420 again.
+TEST_F(ResultsTest, TheChartGivesWayInALowWindow) {
+  results.resize(900, 420);
+  grabAt(results);
+  expectChartInItsFrame();
+  const double low = results.chartFrame().width();
+  EXPECT_LT(low, Sunburst::side);
+  EXPECT_GE(low, SpaceMapResults::leastSide);
+  EXPECT_LE(results.chartFrame().bottom(), results.height());
+
+  QTest::mouseMove(results.chart(), at(*results.chart(), 120, 0.6));
+  EXPECT_EQ(results.centerLabel()->lines(), (QStringList{"2,5 KB", "B"}));
+  QTest::mouseMove(results.chart(), at(*results.chart(), 50, 0));
+  EXPECT_EQ(results.centerLabel()->lines(), (QStringList{"10,0 KB", "h"}));
+
+  QTest::mouseClick(results.chart(), Qt::LeftButton, {}, at(*results.chart(), 120, 0.1));
+  settle();
+  grabAt(results);
+  EXPECT_EQ(crumbs(), (QStringList{"Tu carpeta", "A"}));
+  expectChartInItsFrame();
+  EXPECT_NEAR(results.chartFrame().width(), low, 1);
+  QTest::mouseClick(results.chart(), Qt::LeftButton, {}, at(*results.chart(), 20, 0));
+  settle();
+  grabAt(results);
+  EXPECT_EQ(crumbs(), QStringList{"Tu carpeta"});
+
+  results.resize(900, 200);
+  EXPECT_EQ(results.chartFrame().size(), QSizeF(240, 240));
+  expectChartInItsFrame();
+  results.resize(900, 560);
+  EXPECT_EQ(results.chartFrame().size(), QSizeF(420, 420));
+  expectChartInItsFrame();
 }
 
 // A navigation: the new node's chart comes in while the old one goes out,
